Several Reports menu tests pass even when the behaviour they describe is broken. The entry test checks the sort order and the first two table columns without first moving them off their defaults. The test of two visits never shows that the first visit chose anything. The two tests about printing in job name order look at the list only after the menu has been left, so a report that ignored the order would go unnoticed. Please make these tests fail when the reset or the sort is missing. Keep the existing checks, and leave the program as it is.

The weakness is the same in all four places: a check looks at a value that would be right even if the code under test did nothing. In the entry test, firstJob, skillFilter, printDates and columnSelected[5] are disturbed before EnterReportOptions runs, but sortOrder, sortOrderName and columnSelected[0] and [1] are not. The fixture starts each test from a default ReportOptions, where the order is already "Current order" and the first two columns are already selected. Those expectations therefore prove nothing about the entry.

I disturb these fields too. SetSortOrder(2) changes the order and its name together, which is better than writing the two fields by hand and risking a pair that never occurs. I also disturb lastJob, appliedOrder and printHeadings and check them afterwards, because ReportsMenu is declared to reset the options on entry and these three belong to the same set. As an example, suppose the entry forgot sortOrder. Under the present lines the value is kCurrentOrder before and after, and the test passes. Under the new lines it stays 2 and the comparison with kCurrentOrder fails.

The test with two visits has a related problem. It compares a row of the second visit with "First in list", which is also what a form shows if no first job was ever chosen. If the keys "LF3" and Enter stopped setting the first job, the test would still pass as long as all the keys were read. I check between the two ReportsMenu calls that firstJob is not 0. The reset belongs to the entry rather than the exit, so the choice should still be there at that moment. I compare with 0 instead of 3 because the point is only that the default has been left, and the form's conversion of the typed number is not this test's subject.

The report test that goes back to "Current order" reads the list after the menu has ended. By then the list is 3, 1, 2, exactly as it was on entry, so a report that never sorted gives the same result. The existing check that OUT.TXT exists says nothing about the order inside it. The file is the one trace that survives, so I read it and expect Dig before Roof before Wiring. A report printed in the entry order would put Wiring first and Dig last, and the new comparisons would reject it.

For each name I take the last occurrence instead of the first. The opening lines of a report describe its selection and could perhaps mention a job there, whereas the last mention should come from the body. Missing names need care as well, since rfind returns npos, the largest size_t. A missing Dig or Roof makes one of the less-than checks fail, but a missing Wiring would satisfy roof < wiring. That is why wiring is also compared with npos.

The test that the list stays sorted checks ListOrder and appliedOrder after ReportsMenu has returned. The exit, LeaveReportOptions, itself sorts the list into the order that stays, so 2, 1, 3 appears there even if printing left the list at 3, 1, 2. The keys offer no moment at which a test can look at the list while the menu is running.

I therefore leave that test as it is, since the question it checks is still worth having, and add one beside it that calls the entry and a report directly and never the exit. RunReportsToText suits this because it applies the chosen order first and needs no keys or paper. The new test expects 3, 1, 2 after SetSortOrder, because choosing an order sorts nothing yet, and then 2, 1, 3 with appliedOrder 2 after the run. If the run skipped the sort, the list would still be 3, 1, 2 and the test would fail.

I considered calling RunReports with a queued "n" instead, but that would tie the test to where the preview question is asked. No existing expectation is dropped or loosened, and only test code changes.

@@ -66,17 +66,26 @@
   // Values unlike the defaults go in first; otherwise the checks below would pass even if entry
   // reset nothing.
   reportOptions.firstJob = 2;
+  reportOptions.lastJob = 1;
   reportOptions.skillFilter = 4;
+  SetSortOrder(2);  // the number and the name of the order
+  reportOptions.appliedOrder = 2;
+  reportOptions.printHeadings = false;
   reportOptions.printDates = false;
+  reportOptions.columnSelected[0] = false;
+  reportOptions.columnSelected[1] = false;
   reportOptions.columnSelected[5] = true;
   project.nameEachPage = true;
   EnterReportOptions();
   EXPECT_EQ(reportOptions.firstJob, 0);
+  EXPECT_EQ(reportOptions.lastJob, 0);
   EXPECT_EQ(reportOptions.skillFilter, 0);
+  EXPECT_TRUE(reportOptions.printHeadings);
   EXPECT_TRUE(reportOptions.printDates);
   EXPECT_FALSE(reportOptions.columnSelected[5]);
   EXPECT_TRUE(reportOptions.columnSelected[0] && reportOptions.columnSelected[1]);
   EXPECT_EQ(reportOptions.columnWidth[1], 6);  // "Wiring"
+  EXPECT_EQ(reportOptions.appliedOrder, kCurrentOrder);
   EXPECT_EQ(reportOptions.sortOrder, kCurrentOrder);
   EXPECT_EQ(reportOptions.sortOrderName, "Current order");
   EXPECT_EQ(reportOptions.difFileName, "PLAN.DIF");
@@ -93,6 +102,9 @@
   size_t second = Mark();
   Keys("QQ");
   ReportsMenu();
+  // The options are reset on entry, not on leaving, so the choice is still there. Without it the
+  // check of the second visit would prove nothing.
+  EXPECT_NE(reportOptions.firstJob, 0);
   ReportsMenu();
   EXPECT_EQ(Row(second, 2), "     First job=First in list");
 }
@@ -152,6 +164,16 @@
   ReportsMenu();
   EXPECT_EQ(Row(menu, 0), std::string(33, ' ') + " Reports Menu");
   EXPECT_TRUE(FileExists(StartPath("OUT.TXT")));
+  // The list is back in its entry order by now, so only the printed file can show that the report
+  // ran in name order. The last mention of each job counts, as the lines at the top of a report
+  // might name jobs too.
+  const std::string report = FileText(StartPath("OUT.TXT"));
+  const size_t dig = report.rfind("Dig");
+  const size_t roof = report.rfind("Roof");
+  const size_t wiring = report.rfind("Wiring");
+  EXPECT_NE(wiring, std::string::npos);
+  EXPECT_LT(dig, roof);
+  EXPECT_LT(roof, wiring);
   EXPECT_EQ(ListOrder(), (Numbers{3, 1, 2}));
   EXPECT_FALSE(project.header.projectChanged);
   EXPECT_EQ(Positions(), (Numbers{1, 2, 3}));
@@ -166,6 +188,18 @@
   Keys("n");
   ReportsMenu();
   EXPECT_EQ(Row(question, 20), "Want to restore the original job order?");
+  EXPECT_EQ(ListOrder(), (Numbers{2, 1, 3}));
+  EXPECT_EQ(reportOptions.appliedOrder, 2);
+}
+
+// Leaving the menu sorts the list as well, which would hide a report that did not. This test
+// therefore looks at the list after the report and never leaves the menu.
+TEST_F(ReportsMenuTest, AReportItselfSortsTheList) {
+  EnterReportOptions();
+  SetSortOrder(2);                             // "Job name"
+  EXPECT_EQ(ListOrder(), (Numbers{3, 1, 2}));  // choosing an order sorts nothing yet
+  std::string text;
+  RunReportsToText(kindListing, text);
   EXPECT_EQ(ListOrder(), (Numbers{2, 1, 3}));
   EXPECT_EQ(reportOptions.appliedOrder, 2);
 }
